Each detector command that sends a request spells out the request's address and byte count by hand, and the fixed-record reads repeat this for the reply. The MXX functions take untyped pointers, so a wrong size, such as that of a pointer instead of the parameters it points to, compiles cleanly and puts a wrong frame on the wire. For the commands that carry a request, let the sizes follow from the types, and have the build fail if the two shared 8-byte request layouts drift. Frames, timeouts, results and the public function signatures must stay as they are.

Thirteen commands in this module carry a request, and each one builds its call to the MXX layer by hand. The pattern is always the same: have a value or a small struct, pass its address, pass its `sizeof`, then for a record pass `dst` and `sizeof(*dst)`, and finally the timeout and `waitReply`. The code is correct today. What bothers me is that nothing would tell us if one of these calls were wrong.

The cause is the signature underneath. `MXX_send_request` and `MXX_read_record` take the request as `const void *` with a separate `size_t`, and the record as `void *` with a separate `int`. Once an address has become a void pointer, the compiler can no longer relate it to the length beside it. Every call site therefore carries its own unchecked promise that the two belong together.

`M40_set_params` shows how thin that promise is. It passes `src` and `sizeof(*src)`, which is 120 bytes. If somebody drops the asterisk, the call still compiles, but on a 64-bit build it sends only 8 bytes of the parameters. On the read side the same slip in `sizeof(*dst)` asks for a record of the wrong size, and a full reply from the unit would then be turned down with `MXX_SHORT_REPLY`. Neither mistake is easy to spot in review, because the wrong line looks almost exactly like the right one.

Much of the remaining text exists only to feed that pattern. `M40_start_meas`, `M40_get_hv`, `M40_get_gain`, `M40_bgstab_enable`, `M40_logging_enable` and `M40_loopback` each copy an `int` into a one-letter `int32_t` local, just to have something whose address and size they can pass. The local does matter, because it fixes the width on the wire, but that intent is easier to read when it stands in the call itself.

I want the sizes to be deduced from the types, so I put three small function templates in the anonymous namespace. `sendRequest` takes the request by const reference and sends exactly `sizeof(request)` bytes. `requestRecord` does the same for the request and takes the reply size from the type `dst` points to. `requestBytes` is for a reply whose length is known only at run time, and `requestRecord` is built on it.

The loopback command is the reason for `requestBytes`. Its `dst` is a `void *` and its reply size is the `length` argument, so no type can supply that size. Routing it through `requestRecord` does not work by accident either, since the record type would be deduced as `void`, which the type check rejects. The comment that `dst` must hold `length` bytes stays, because that remains the caller's responsibility.

A reference parameter brings a new way to go wrong: passing `src` where `*src` is meant would deduce a pointer type and send an address. A pointer is trivially copyable, so testing that property alone would let it through. `IsWireImage` therefore requires a trivially copyable type and also refuses pointers. With that in place, the slip in `M40_set_params` that compiles today becomes a build error.

The layouts of `IntFloat` and `TwoInts` deserve the same care. The header checks the size and key offsets of its records with `static_assert`, while these two request structs rely on the pack pragma and on nobody changing a field. I add assertions that each is 8 bytes long and that its second field sits at offset 4. A wider field or a lost pragma that moves anything then stops the build instead of changing a frame.

I considered a macro, and also one helper per shape, such as an integer sender and an integer-plus-float sender. A macro would hide the types again, and the per-shape helpers would multiply with each combination of request and reply. Changing the MXX functions themselves would reach into the other command sets, which is out of proportion to this need. Private templates keep the change local and leave the public M40 declarations untouched.

The one thing to watch is argument order. The MXX functions take the timeout before `waitReply`, whereas my helpers take `waitReply` first, so that the timeout can default to `kTimeout`. Both are `int`, so the compiler would not catch a swap. I accept this because most of these commands use the default and then pass no timeout at all, and I state the order in a comment above the helpers. Only `M40_get_spect_log_entry`, with `kLogEntryTimeout`, and `M40_set_params`, with `kSetParamsTimeout`, name their own. The stabilisation log read uses `kTimeout` now and keeps it through the default.

Take `M40_set_hv(connId, 1, 800.0f, 1)`. The present lines build an `IntFloat` local and pass its address with a size of 8, so on a little-endian machine the payload is 01 00 00 00 00 00 48 44. The new call passes `IntFloat{channel, value}` directly, the helper takes its size as 8, and the same eight bytes go out with `kTimeout`. The temporary lives until the full return expression has been evaluated, so it is valid for the whole MXX call, just as the local is.

For `M40_get_spect_log_entry` with an index of -1, the request holds 0 and 0xFFFFFFFF both before and after. The reply size is that of `M40_log_spect_entry`, 7736 bytes, which `requestRecord` now derives from `dst`. In `M40_reset_log` the conversion to `float` stays where it is, so 16777217 still arrives as 16777216. That rounding is part of how the value travels, and changing it is a separate question.

Integer arguments appear as `int32_t{value}` in the calls. The braces keep the wire width explicit and refuse a narrowing conversion, should `int` ever be wider than 32 bits. The commands without a request keep calling the MXX functions directly, because there is no request type to deduce anything from. The file comment has to change, since it describes each function as packing a request and calling the MXX layer itself.

Most of the protection is checked by the build, so a runtime test should pin down the frames. The simulator test already goes through setting and reading parameters, setting the high voltage, reading log entries and resetting the log, and it should keep passing unchanged. A useful addition would capture the payload and confirm 4 bytes for starting a measurement, 8 for setting a gain and 120 for writing the parameters. A loopback with a small length would cover the one reply whose size is known only at run time.

@@ -1,13 +1,15 @@
 /*
- * Implements the detector command set as thin functions over the MXX layer. Each function packs
- * its arguments into a small fixed request. It then either reads the reply into the caller's
- * record with MXX_read_record or sends with MXX_send_request. Reply sizes come from sizeof of the
- * packed header structs, so the struct layout is the wire format. Timeouts are chosen per command
- * from the anonymous enum.
+ * Implements the detector command set as thin functions over the MXX layer. A command that carries
+ * a request hands it to one of the typed helpers below, which take the request size, and for a
+ * record also the reply size, from the types. A command without a request calls MXX_read_record or
+ * MXX_send_request itself. Either way sizes come from sizeof of the packed structs, so the struct
+ * layout is the wire format. Timeouts are chosen per command from the anonymous enum.
  */
 #include "m40_comm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mxx_cmd.h"
 
@@ -32,6 +34,47 @@
 };
 #pragma pack(pop)
 
+static_assert(sizeof(IntFloat) == 8, "IntFloat is 8 bytes");
+static_assert(offsetof(IntFloat, f) == 4, "f at 4");
+static_assert(sizeof(TwoInts) == 8, "TwoInts is 8 bytes");
+static_assert(offsetof(TwoInts, second) == 4, "second at 4");
+
+// True for a type whose object bytes can travel as they are. A pointer is trivially copyable too,
+// but its bytes are only an address, so it is refused.
+template <typename T>
+struct IsWireImage
+    : std::integral_constant<bool, std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value> {
+};
+
+// The helpers take waitReply before the timeout, the other way round than the MXX functions, so
+// that the timeout can default to kTimeout.
+
+// Sends a request without reply data; the type of the request decides how many bytes go out.
+template <typename Request>
+int sendRequest(int connId, int code, const Request &request, int waitReply, int timeoutMs = kTimeout)
+{
+    static_assert(IsWireImage<Request>::value, "the request must be plain bytes, not a pointer");
+    return MXX_send_request(connId, code, &request, sizeof(request), timeoutMs, waitReply);
+}
+
+// Sends a request whose reply is `size` bytes, for a length that is known only at run time.
+template <typename Request>
+int requestBytes(int connId, int code, const Request &request, void *dst, int size, int waitReply,
+                 int timeoutMs = kTimeout)
+{
+    static_assert(IsWireImage<Request>::value, "the request must be plain bytes, not a pointer");
+    return MXX_read_record(connId, code, &request, sizeof(request), dst, size, timeoutMs, waitReply);
+}
+
+// Sends a request whose reply fills one whole Record.
+template <typename Request, typename Record>
+int requestRecord(int connId, int code, const Request &request, Record *dst, int waitReply,
+                  int timeoutMs = kTimeout)
+{
+    static_assert(IsWireImage<Record>::value, "the record must be plain bytes, not a pointer");
+    return requestBytes(connId, code, request, dst, sizeof(*dst), waitReply, timeoutMs);
+}
+
 } // namespace
 
 int M40_get_spect_id(int connId, uint32_t *dst, int waitReply)
@@ -43,14 +86,12 @@
 {
     // The id's own 4 bytes are the request, and the reply is read into one 3780-byte spectrum
     // block.
-    return MXX_read_record(connId, M40_CMD_GET_SPECT, &id, sizeof(id), dst, sizeof(*dst), kTimeout,
-                           waitReply);
+    return requestRecord(connId, M40_CMD_GET_SPECT, id, dst, waitReply);
 }
 
 int M40_start_meas(int connId, int value, int waitReply)
 {
-    const int32_t v = value;
-    return MXX_send_request(connId, M40_CMD_START_MEAS, &v, sizeof(v), kTimeout, waitReply);
+    return sendRequest(connId, M40_CMD_START_MEAS, int32_t{value}, waitReply);
 }
 
 int M40_stop_meas(int connId, int waitReply)
@@ -60,38 +101,32 @@
 
 int M40_get_hv(int connId, int channel, float *dst, int waitReply)
 {
-    const int32_t c = channel;
-    return MXX_read_record(connId, M40_CMD_GET_HV, &c, sizeof(c), dst, sizeof(*dst), kTimeout, waitReply);
+    return requestRecord(connId, M40_CMD_GET_HV, int32_t{channel}, dst, waitReply);
 }
 
 int M40_set_hv(int connId, int channel, float value, int waitReply)
 {
-    const IntFloat request{channel, value};
-    return MXX_send_request(connId, M40_CMD_SET_HV, &request, sizeof(request), kTimeout, waitReply);
+    return sendRequest(connId, M40_CMD_SET_HV, IntFloat{channel, value}, waitReply);
 }
 
 int M40_get_gain(int connId, int channel, float *dst, int waitReply)
 {
-    const int32_t c = channel;
-    return MXX_read_record(connId, M40_CMD_GET_GAIN, &c, sizeof(c), dst, sizeof(*dst), kTimeout, waitReply);
+    return requestRecord(connId, M40_CMD_GET_GAIN, int32_t{channel}, dst, waitReply);
 }
 
 int M40_set_gain(int connId, int channel, float value, int waitReply)
 {
-    const IntFloat request{channel, value};
-    return MXX_send_request(connId, M40_CMD_SET_GAIN, &request, sizeof(request), kTimeout, waitReply);
+    return sendRequest(connId, M40_CMD_SET_GAIN, IntFloat{channel, value}, waitReply);
 }
 
 int M40_bgstab_enable(int connId, int enable, int waitReply)
 {
-    const int32_t v = enable;
-    return MXX_send_request(connId, M40_CMD_BGSTAB_ENABLE, &v, sizeof(v), kTimeout, waitReply);
+    return sendRequest(connId, M40_CMD_BGSTAB_ENABLE, int32_t{enable}, waitReply);
 }
 
 int M40_logging_enable(int connId, int enable, int waitReply)
 {
-    const int32_t v = enable;
-    return MXX_send_request(connId, M40_CMD_LOGGING_ENABLE, &v, sizeof(v), kTimeout, waitReply);
+    return sendRequest(connId, M40_CMD_LOGGING_ENABLE, int32_t{enable}, waitReply);
 }
 
 int M40_get_log_info(int connId, M40_log_info *dst, int waitReply)
@@ -104,15 +139,13 @@
     // The first word is always 0 and the index goes in the second, reinterpreted as unsigned;
     // index -1 becomes 0xFFFFFFFF.
     const TwoInts request{0, static_cast<uint32_t>(index)};
-    return MXX_read_record(connId, M40_CMD_GET_SPECT_LOG_ENTRY, &request, sizeof(request), dst, sizeof(*dst),
-                           kLogEntryTimeout, waitReply);
+    return requestRecord(connId, M40_CMD_GET_SPECT_LOG_ENTRY, request, dst, waitReply, kLogEntryTimeout);
 }
 
 int M40_get_stab_log_entry(int connId, int first, int second, M40_log_stab_entry *dst, int waitReply)
 {
     const TwoInts request{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
-    return MXX_read_record(connId, M40_CMD_GET_STAB_LOG_ENTRY, &request, sizeof(request), dst, sizeof(*dst),
-                           kTimeout, waitReply);
+    return requestRecord(connId, M40_CMD_GET_STAB_LOG_ENTRY, request, dst, waitReply);
 }
 
 int M40_reset_log(int connId, int mode, int value, int waitReply)
@@ -120,15 +153,14 @@
     // The integer is converted to float, which is exact only up to 16777216 in magnitude; 16777217
     // arrives as 16777216.
     const IntFloat request{mode, static_cast<float>(value)};
-    return MXX_send_request(connId, M40_CMD_RESET_LOG, &request, sizeof(request), kTimeout, waitReply);
+    return sendRequest(connId, M40_CMD_RESET_LOG, request, waitReply);
 }
 
 int M40_loopback(int connId, int length, void *dst, int waitReply)
 {
-    const int32_t l = length;
     // The same length is sent as the request and used as the reply size, so dst must hold length
     // bytes.
-    return MXX_read_record(connId, M40_CMD_LOOPBACK, &l, sizeof(l), dst, length, kTimeout, waitReply);
+    return requestBytes(connId, M40_CMD_LOOPBACK, int32_t{length}, dst, length, waitReply);
 }
 
 int M40_get_log_group_info(int connId, M40_log_group_info *dst, int waitReply)
@@ -145,7 +177,7 @@
 int M40_set_params(int connId, const M40_params *src, int waitReply)
 {
     // All 120 bytes of src are sent, reserved area included.
-    return MXX_send_request(connId, M40_CMD_SET_PARAMS, src, sizeof(*src), kSetParamsTimeout, waitReply);
+    return sendRequest(connId, M40_CMD_SET_PARAMS, *src, waitReply, kSetParamsTimeout);
 }
 
 int M40_get_status(int connId, M40_status *dst, int waitReply)
